The QR-code detection fuzz entry only notices crashes: it ignores what the detector leaves behind. It should also stop with a clear message when a detection alters the caller's frame, or when the detections are anything other than one entry for the searched name. Otherwise such errors pass silently.

The entry registers two targets, calls `detect` with one tracked pose and one searched name, and returns 0. The return value and `detector.detections` are both ignored, so an input can only fail through a crash or a sanitizer report. The detector's header promises two things that fit any input: the caller's image is not changed, and afterwards `detections` holds one entry per name. The first promise is easy to break, because copies of a `KYRVision` image share their pixels and only `clone()` separates them. If the detector ever blanked a plain copy, every write would still be in bounds and no sanitizer would object.

I compare the frame with the input bytes it was filled from, which start at `data + kPoseBytes + 1`. The fuzz data is const, so it already serves as the reference and I need no second copy of the image. A freshly created grey image has contiguous rows of one byte per pixel, so a single `memcmp` over width times height bytes covers it. I prefer a small `Require` helper to `assert`, because a build with `NDEBUG` would drop the assertion, and a plain replay program should fail as well. The helper prints which promise is broken and then aborts, which libFuzzer records as a crash.

Take an all-white frame of 256 x 256 pixels and a tracked identity rotation with translation (0, 0, 2). With focal length 200 and centre 128, the unit-wide symbol projects to about pixels 78 to 178 on both axes. If the detector painted that square into the caller's frame, the entry would return 0 today. With the comparison, a 0 meets a 255 and the run stops. For a frame of a single pixel no code can be found, yet `detections` must still hold exactly the "searched" entry; an empty map, or one that also lists "tracked", passes unnoticed today and would stop the run.

I do not check the return value against the entry's `found` flag, because how the two relate when a code is seen but not matched still has to be checked in the detector. The input layout stays as it is, so existing corpus files keep their meaning. Poses with NaN or infinite values need no exception, since neither promise depends on the pose. The seeds worth keeping are a visible tracked pose over a bright frame, a non-finite pose and a one-pixel frame.

@@ -3,7 +3,10 @@
 // bit pattern), byte 28 sets the frame's width (1 to 256) and the rest are its
 // grey pixels row by row. One target with alternating modules is registered,
 // so found codes are decoded and the tracked pose is blanked through a
-// 256 x 256 camera.
+// 256 x 256 camera. A detection that changes the caller's frame, or leaves other
+// entries than one for the searched name, ends the run with a message.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +16,13 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// Ends the run, in release builds too, when a promise of the detector is broken.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
 
 const KYRSDK::QRCodeTargetDetectableData& Target() {
   static const auto target = [] {
@@ -53,5 +63,11 @@
   detector.addTarget("tracked", &Target());
   detector.addTarget("searched", &Target());
   detector.detect(frame, {{"tracked", pose}}, {"searched"}, KYRSDK::FrameKey(1));
+
+  // Image copies share pixels, so blanking anything but a clone would show here.
+  const std::size_t frameBytes = std::size_t(width) * std::size_t(height);
+  Require(std::memcmp(frame.row(0), data + kPoseBytes + 1, frameBytes) == 0, "the caller's frame is unchanged");
+  Require(detector.detections.size() == 1 && detector.detections.count("searched") == 1,
+          "the detections hold one entry, for the searched name");
   return 0;
 }
